When one of the mmio tests for chunk headers, refused chunk searches or the caller's buffer walk fails, the output is hard to use. Chunk ids appear as decimal integers, a search that should find no chunk reports only its status code, and a mismatch in the walked bytes prints both strings in full.

Those failures should show the chunk record in readable form, with its id, size and file offsets. The walk should report how far it got and where the bytes first differ. What the tests accept or reject must stay the same.

The checks themselves are sound, but several of them say little when they fail. An id is compared as a FOURCC, which is a DWORD, so GoogleTest prints two decimal integers. For the tail check the expected side is 1818845556, and nobody recognises that as the letters of "tail" without converting it by hand.

The most likely way for the tail check to fail is an ascend that stops on the pad byte instead of after it. If that pad byte is zero, the next header starts one byte early, its id bytes are zero, t, a, i, and the present output gives 1767994368 against 1818845556. With the id rendered in file order the same failure reads '\x00tai', which shows the one-byte shift at once. This is why bytes that do not print have to appear as hex escapes: an id read from the wrong offset often contains them, and dropping them would hide the evidence.

The two searches that expect MMIOERR_CHUNKNOTFOUND have a different gap. If a search wrongly succeeds, the output is 0 against 265, with no hint of which chunk was accepted. The record filled in by mmioDescend holds that answer, so I print it. For the search bounded by a parent I print the parent as well, because the question there is whether the chunk found lies inside it.

I express the contents as a half-open range of file offsets, because that makes containment easy to judge. A parent with size 28 and dwDataOffset 8 prints as [8, 36), and a record with size 4 at offset 44 prints as [44, 48), which is plainly outside. The end has to be summed in 64 bits. One of these searches concerns a chunk size near 4 GiB, and a diagnostic that wrapped in 32 bits would mislead in the very case it is meant to explain. For size 0xFFFFFFF7 at offset 20 the end comes out as 4294967307, not 11.

The form type is only meaningful for "RIFF" and "LIST" chunks and is zero by default in MMCKINFO, so I print it only when it is nonzero. Otherwise an ordinary data chunk would carry four escaped zero bytes as noise. If a search fails with some other status, the record probably still holds the preset id and zeros. For that reason the messages say "record" and do not claim that a chunk was found.

For the RIFF header test I prefer SCOPED_TRACE to a message on each check. Its checks on id, size, form type, offset and position all concern the same record, so one trace placed after the descend covers them together. The other places have a single relevant check each, and there a streamed message is enough. GoogleTest builds a streamed message only when the check fails, after the compared expressions have been evaluated, so the text shows the record as mmioDescend left it.

The buffer walk has the opposite problem: too much output. EXPECT_EQ on got and file.substr(5) prints both strings in full, and a file walked across refills is long and may be mostly escapes. I replace it with a comparison that returns an AssertionResult. It still requires got == want, so it accepts exactly the same strings, but on failure it gives the two lengths and the first differing byte.

As an example, take expected bytes 12, 13, 14 and walked bytes 12, 14. At present both strings are printed and the reader has to align them. The new message is "got 2 bytes, want 3, first difference at byte 1: got 14, want 13". If the walked bytes are 12, 13, one string is a prefix of the other, so the difference is at byte 2 and there is no pair of bytes to compare. The code must leave the values out in that case and not index past the end of the shorter string. I convert through BYTE before printing, so that values above 127 do not come out negative.

Offsets in that message count from the start of the walk, while a maintainer thinks in file positions, so the check also states that byte 0 is file offset 5. The mmioAdvance call inside the loop can fail at any refill, and today it would not say which one. Printing got.size() there tells how many bytes had been taken before the failing refill, which separates a failure on the first call from one near the end.

I considered teaching GoogleTest to print every FOURCC as text, but FOURCC is only an alias of DWORD, so such a printer would also catch sizes, offsets and sample rates. Small helpers called where an id is really an id avoid that. They need no further headers, since std::string and std::to_string are enough. No new test case is needed, because the expectations stay as they are; the existing tests should pass unchanged, and breaking one expected value by hand is a simple way to read the new messages.

@@ -21,6 +21,50 @@
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 
+// The four characters of a chunk id in file order, quoted, for failure messages. A byte that does
+// not print is shown as \xNN, so an id read from the wrong offset still shows its bytes.
+std::string IdText(FOURCC id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD byte = (id >> shift) & 0xFF;
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text + "'";
+}
+
+// A chunk record on one line. The contents are given as file offsets [begin, end) without the pad
+// byte, and the end is summed in 64 bits because a stated size may lie near 4 GiB.
+std::string RecordText(const MMCKINFO& ck) {
+  uint64_t end = static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize;
+  std::string text = "chunk " + IdText(ck.ckid);
+  if (ck.fccType != 0) text += " of type " + IdText(ck.fccType);
+  return text + ", size " + std::to_string(ck.cksize) + ", contents [" + std::to_string(ck.dwDataOffset) + ", " +
+         std::to_string(end) + ")";
+}
+
+// Compares long byte strings. A failed EXPECT_EQ prints both in full; this gives their lengths and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+  // When one string is a prefix of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << static_cast<int>(static_cast<BYTE>(got[at])) << ", want "
+            << static_cast<int>(static_cast<BYTE>(want[at]));
+  }
+  return failure;
+}
+
 class MmioTest : public ::testing::Test {
  protected:
   // The handle is kept in h_, so TearDown closes it even when an assertion ends the test early.
@@ -40,6 +84,7 @@
   ASSERT_TRUE(OpenBytes(file));
   MMCKINFO riff;
   ASSERT_EQ(mmioDescend(h_, &riff, nullptr, 0), 0u);
+  SCOPED_TRACE(RecordText(riff));
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   // cksize counts everything after the 8-byte id and size header, and the data begins at offset 8.
   // The position then stands at 12, past the 4-byte form type.
@@ -65,7 +110,7 @@
   ASSERT_EQ(mmioAscend(h_, &data, 0), 0u);
   MMCKINFO tail;
   ASSERT_EQ(mmioDescend(h_, &tail, nullptr, 0), 0u);
-  EXPECT_EQ(tail.ckid, mmioFOURCC('t', 'a', 'i', 'l'));
+  EXPECT_EQ(tail.ckid, mmioFOURCC('t', 'a', 'i', 'l')) << "record: " << RecordText(tail);
 }
 
 TEST_F(MmioTest, FindChunkStaysInsideTheParent) {
@@ -78,7 +123,8 @@
   MMCKINFO riff, data;
   ASSERT_EQ(mmioDescend(h_, &riff, nullptr, 0), 0u);
   data.ckid = kData;
-  EXPECT_EQ(mmioDescend(h_, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioDescend(h_, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND)
+      << "record: " << RecordText(data) << "\nparent: " << RecordText(riff);
 }
 
 TEST_F(MmioTest, ChunkSizeNearFourGigabytesEndsTheSearchInsteadOfWrapping) {
@@ -89,7 +135,8 @@
   MMCKINFO riff, data;
   ASSERT_EQ(mmioDescend(h_, &riff, nullptr, 0), 0u);
   data.ckid = kData;
-  EXPECT_EQ(mmioDescend(h_, &data, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioDescend(h_, &data, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND)
+      << "record: " << RecordText(data);
   MMCKINFO beyond;
   // Offset 8 plus 1000 lies beyond the file. Ascending there is allowed, and a read then returns
   // 0.
@@ -122,14 +169,14 @@
     // When pchNext reaches pchEndRead, Advance refills. If it is still at the end after that, the
     // file is done.
     if (info.pchNext == info.pchEndRead) {
-      ASSERT_EQ(mmioAdvance(h_, &info, MMIO_READ), 0u);
+      ASSERT_EQ(mmioAdvance(h_, &info, MMIO_READ), 0u) << "after " << got.size() << " bytes walked";
       if (info.pchNext == info.pchEndRead) break;
     }
     got += *info.pchNext++;
   }
   // SetInfo hands the walked position back, so a seek afterwards reports the file's size.
   ASSERT_EQ(mmioSetInfo(h_, &info, 0), 0u);
-  EXPECT_EQ(got, file.substr(5));
+  EXPECT_TRUE(SameBytes(got, file.substr(5))) << "byte 0 of the walk is file offset 5";
   EXPECT_EQ(mmioSeek(h_, 0, SEEK_CUR), static_cast<LONG>(file.size()));
 }
 
